When Offset delays a cycle's capture, a Speed or tempo change made during that wait does not alter the length of the capture about to start. With a long Refresh the change is heard very late. The upcoming capture should use the current Speed and tempo.

In runStretch the length of the capture comes from captured.length(), which is settled when startNewCycle runs. After that, a new tempo restarts the cycle only while refreshCounter is 0, and a Speed change is not looked at here at all. Once the offset wait has run a single sample, the cycle therefore keeps its old capture length, although nothing has been written into the capture yet.

That is worth changing because there is nothing to protect during the wait. Take 120 BPM at 48 kHz, with Speed at a sixteenth (6000 samples) and Offset holding the capture back by half of a half-note cycle. If Speed moves to an eighth 10000 samples into the cycle, the coming capture is still 6000 samples long today. With the change it is 12000. If Speed moves after the first captured sample, captured.position() is no longer 0 and the length stays at 6000 until the next cycle, because resizing a running gesture would make its voices jump.

Calling startNewCycle again during the wait would be the obvious shortcut, but it would also restart the cycle's own count and begin its offset wait over again. I only call captured.startNew with the new length, so refreshCounter, refreshLength and offsetCounter keep their values. The check comes after followTempo, so it sees the tempo this block brings. Requiring offsetCounter above 0 limits it to cycles that have really waited, and tailHasBegun rules out a cycle whose capture was too short to play and has already been passed over. A length of 0 or one above maximumCaptureLength is ignored, so the capture already set up stays.

Storage should not grow here, since the capture's reserve is sized for the longest division at the slowest tempo, the same reserve a new cycle relies on. The comment about parameters being read once per block needs a word about Speed, and the one about a new tempo has to say what now happens during the wait. A test should change Speed, and separately the tempo, during the wait and check capture().length(), then change Speed after the capture has begun and check that the length holds. It should also check that a Speed change leaves cycleLength() alone.

@@ -152,7 +152,9 @@
 // another thread stores while the block runs takes effect at the next
 // block. That is an order of events the engine always allowed (a relaxed
 // load is not bound to see a store made while the block runs), and hosts
-// deliver automation between blocks anyway.
+// deliver automation between blocks anyway. Speed is read apart from these:
+// as a cycle starts, and on through its offset wait until the capture begins
+// (see runStretch()).
 //
 // Without a position from the host the timeline starts at 0 on the first
 // playing sample, so the cycles count from there at the exact long-run rate.
@@ -204,10 +206,19 @@
         startNewCycle();
     }
 
-    // A new tempo normally waits for the next cycle; a cycle that has not run
-    // a sample yet is simply restarted at the new tempo.
+    // A cycle that has not run a sample yet is simply restarted at a new
+    // tempo. Later in the cycle, a capture that has begun keeps its length.
     if (followTempo ((float) hostBpm, hostBpmTimes100) && refreshCounter == 0)
         startNewCycle();
+
+    // While the offset wait holds the capture back, nothing of it has been
+    // heard: it takes the length that Speed and the tempo give now, and the
+    // cycle itself runs on untouched. No usable length leaves it as it is.
+    const bool captureStillWaits = offsetCounter > 0 && captured.position() == 0 && ! tailHasBegun;
+
+    if (const int wanted = lengthInSamples (speedIndex);
+        captureStillWaits && wanted > 0 && wanted <= maximumCaptureLength && wanted != captured.length())
+        captured.startNew (numChannels, wanted);
 
     const int length = captured.length();
     const int channels = juce::jmin (numWorkingChannels, captured.numChannels());
